When a maker's description fails part way, its leftovers stay behind. A tree or outline that stops on a cycle of includes keeps the nodes added so far, and FillOutline has by then already thrown away the old outline. A failure among the FILES tables comes after some type groups have reached the ActivateTypeGroup hook. A failed fill should leave the caller's outline as it was, and a failed FILES section should activate no group. Successful runs must keep their node numbers, texts, images and hook order, though groups may now be announced once all the tables are prepared.

Three operations here produce results for somebody else while they are still reading: FillTreeView, the outline pair FillOutline and AddOutlineLevel, and PrepareCatalogueFiles. Each hands out its results one at a time. If a later step throws, the earlier results have already reached the caller or the hook, and nothing takes them back.

The tree is the clearest case. FillTreeLevel calls AddChildObject directly on the caller's tree for each key, and it calls CheckTreeDepth only on entering the next section. An include cycle therefore adds nodes level after level until CheckTreeDepth raises EFormatError. AddOutlineLevel has the same weakness, because AddOutlineEntries writes straight into the outline it is given. FillOutline is worse: it calls Clear first, so the old outline is lost before it is known whether a new one can be built.

For example, take a section GRUPY with the single key `\GRUPY`, whose children come from GRUPY again. FillTreeView on an empty tree with parent 0 and level 0 now adds about one node per level down to kMaxTreeDepth, which is 64, and then throws. The caller is left with a chain of several dozen identical nodes. After the change the same call throws the same EFormatError and ItemCount is still 0.

The hooks behave in a similar way. PrepareCatalogueFiles prepares the tables in the order of the FILES keys, and the type table activates its groups as soon as its turn comes. Suppose T is listed first with a GRUPA value of `X/B//C/`, and the next key holds a path that leads out of the folder. ResolvePath raises EInOutError for that path, but the hook has already heard of B and C. After the change the error still arrives and the hook hears nothing.

For the nodes I considered removing them again after a failure. TOutline offers only Clear, which empties everything, so a fill below an existing node could not be undone without destroying the rest. Walking the sections twice, once only to check them, would double the reading and would still leave a gap if the image function throws. Building the nodes elsewhere and moving them over at the end avoids both problems.

TOutline itself can serve as that temporary store. FillTreeLevel and AddOutlineEntries both already take a TOutline, so neither signature has to change. I put a TOutline inside a small class, TNodeDraft, whose Commit moves the finished nodes to the target. Commit relies on parents being numbered before their children, which holds because a parent number must exist before a child can be added below it.

The delicate point is the parent number. FillTreeLevel treats parent 0 specially: the top nodes are all added first and their branches afterwards, while below the top each branch is completed before the next sibling. If a fill below an existing node started at 0 in the draft, its order would change. The draft therefore starts such a fill with an empty node that represents the target's parent, and Commit skips this node.

Renumbering is then simple. Say the target holds 5 items and the fill goes below item 3. The draft holds the placeholder as 1, a first node as 2 with parent 1, and its child as 3 with parent 2. Commit maps draft number 1 to 3, so node 2 becomes item 6 below item 3, and node 3 becomes item 7 below item 6. Those are the numbers that direct adding gives today. For a fill from the top of an empty tree, draft numbers and final numbers are identical.

The choice of STRUCT_ROOT instead of STRUCTURE moves up into FillTreeView. It depends on the caller's parentNode being 0, and that is where the caller's number is still at hand, whereas FillTreeLevel now receives a number in the draft. The condition is unchanged, and nested calls never met it anyway, because they always pass the number of a real node.

The image function is still called once per node in the same order, before the info object is moved. What changes is that the nodes are not yet in the caller's tree at that moment. The function receives the description and the node's info, not the tree, so this matters only to a callback that captures the tree itself. Commit copies ImageIndex along with the text and the data.

Both walks currently repeat the same steps: build the info, derive the text, then set HasField, which must come last because the text step can fill in FldName. Since both now feed a draft, I put those steps into one function, MakeNode. The tree still trims its text and the outline still does not, so that difference stays at the call site.

For the hooks, THookCalls already provides what is needed. PrepareCatalogueFiles opens a scope on a local list around its loop, and if the loop throws, the list is destroyed with its calls unexecuted. Calling Run on the list directly afterwards would be wrong on a loader thread, because an outer scope may be collecting calls there for the main thread. I therefore pass the whole list on through THookCalls::Call as a single call. It runs immediately when there is no outer scope and waits in the outer list otherwise, so the order of the groups is preserved.

This also covers motor descriptions, since MotBaseInfo.cpp calls PrepareCatalogueFiles too. A successful load now announces its groups after the last table instead of in the middle of the loop, which hooks should tolerate because calls can already be queued for much later. Index definitions made for earlier tables before a failure remain. They belong to the table files rather than to a listener, so I leave them alone. An invalid parent number still goes to the target's AddChildObject, only later, and I expect it to fail there as it does today.

Tests should pin the failure paths first: after the EFormatError, a tree with existing items keeps its count and texts, and FillOutline leaves an earlier outline and its fixed-pitch flag untouched. A fill below a non-zero parent should check numbers, parents and images. For the hooks, one test should list a good type table before a path that leaves the folder and expect no group. Another should load inside an outer TScope and expect the groups only after that list's Run, in table order.

@@ -3,8 +3,11 @@
  * tree nodes. Loading reads the description first, then prepares the tables that FILES names, then
  * walks OBSZARY. Group names from the type table and the areas both leave through THookCalls,
  * which calls at once or queues in the list of the scope living on this thread. The outline and
- * the tree view are separate walks over the sections, but both shape a node with NodeInfo and then
- * NodeText.
+ * the tree view are separate walks over the sections, but both shape a node with MakeNode.
+ *
+ * A description that fails part way passes on nothing unfinished: the hook calls of FILES are held
+ * back until its last table is prepared, and both walks write to a TNodeDraft, which hands its
+ * nodes over once the walk has ended.
  */
 #include "makers/PumpsBaseInfo.h"
 
@@ -53,6 +56,68 @@
     if (level >= 1 && info.FldName.isEmpty())
         info.FldName = QStringLiteral("ID%1").arg(level);
     return StructureNodeText(info.Value.toString(), e.Caption);
+}
+
+// A node as both walks need it; the outline takes over both parts.
+struct TPumpNode {
+    QString Text;
+    std::unique_ptr<TPumpOLInfo> Info;
+};
+
+TPumpNode MakeNode(const TTreeEntry& e, int level)
+{
+    auto info = NodeInfo(e);
+    QString text = NodeText(e, *info, level);
+    // Set after NodeText, which may have just filled in FldName.
+    info->HasField = !info->FldName.isEmpty();
+    return {std::move(text), std::move(info)};
+}
+
+// Collects the nodes of one fill in an outline of its own. A walk that throws takes the draft with
+// it, and the outline the nodes were meant for stays as it was.
+class TNodeDraft {
+public:
+    // The order of the tree's nodes differs between the top and the levels below it. So a fill
+    // below an existing node starts below an empty node that takes its place, and only a fill from
+    // the top starts at 0.
+    explicit TNodeDraft(int targetParent)
+        : targetParent_(targetParent), root_(targetParent == 0 ? 0 : nodes_.AddChildObject(0, {}, nullptr))
+    {
+    }
+
+    TOutline& Nodes() { return nodes_; }
+    // The parent, in the draft, of the nodes that go directly below the target's parent.
+    int Root() const { return root_; }
+
+    // Moves the nodes to target in the order they were drafted, so they get the numbers that
+    // adding them there directly would have given.
+    void Commit(TOutline& target)
+    {
+        // The target's number for each number of the draft. A parent is numbered before its
+        // children, so its entry is always set by the time they need it.
+        std::vector<int> numbers(size_t(nodes_.ItemCount()) + 1, targetParent_);
+        for (int i = root_ + 1; i <= nodes_.ItemCount(); ++i) {
+            TOutline::TItem& item = nodes_.Items(i);
+            const int number =
+                target.AddChildObject(numbers[size_t(item.Parent)], item.Text, std::move(item.Data));
+            target.Items(number).ImageIndex = item.ImageIndex;
+            numbers[size_t(i)] = number;
+        }
+    }
+
+private:
+    TOutline nodes_;   // before root_, whose initializer adds to it
+    int targetParent_;
+    int root_;
+};
+
+// Drafts the outline nodes of section and of the levels below it.
+void DraftOutline(const TIniFile& ini, TNodeDraft& draft, int level, const QString& section)
+{
+    AddOutlineEntries(ini, draft.Nodes(), draft.Root(), level, section, [](const TTreeEntry& e, int nodeLevel) {
+        auto [text, info] = MakeNode(e, nodeLevel);
+        return TOutlineNode{std::move(text), std::move(info)};
+    });
 }
 
 // Each thread has its own pointer; null means that hook calls run directly.
@@ -133,12 +198,21 @@
 void PrepareCatalogueFiles(const TBaseInfo& info)
 {
     const QString files = QStringLiteral("FILES");
-    for (const QString& key : info.Ini().ReadSection(files)) {
-        const QString value = info.Ini().ReadString(files, key, {});
-        // A key without a value names no table and is skipped before a path is built.
-        if (!value.isEmpty())
-            PrepareCatalogueFile(info.Producent(), key, ResolvePath(info.GetBaseDir(), value));
-    }
+    // A later table may fail after the type table has named its groups. The calls wait here until
+    // the last table is prepared, and an exception drops them with the list.
+    THookCalls held;
+    {
+        const THookCalls::TScope scope(held);
+        for (const QString& key : info.Ini().ReadSection(files)) {
+            const QString value = info.Ini().ReadString(files, key, {});
+            // A key without a value names no table and is skipped before a path is built.
+            if (!value.isEmpty())
+                PrepareCatalogueFile(info.Producent(), key, ResolvePath(info.GetBaseDir(), value));
+        }
+    }
+    // Passed on through Call instead of run here, because an outer scope on this thread must still
+    // keep the calls for the main thread.
+    THookCalls::Call([held = std::move(held)]() mutable { held.Run(); });
 }
 
 void ActivateTypeGroupsOf(const QString& typeTablePath)
@@ -184,70 +258,69 @@
 
 void TPumpsBaseInfo::FillOutline(TOutline& outline)
 {
+    // The old nodes go only when the new ones are complete.
+    TNodeDraft draft(0);
+    DraftOutline(Ini(), draft, 1, QStringLiteral("STRUCTURE"));
     outline.Clear();
     outline.SetFixedPitch(true);
-    AddOutlineLevel(outline, 0, 1, QStringLiteral("STRUCTURE"));
+    draft.Commit(outline);
 }
 
 void TPumpsBaseInfo::AddOutlineLevel(TOutline& outline, int parentIndex, int level, const QString& section) const
 {
-    AddOutlineEntries(Ini(), outline, parentIndex, level, section, [](const TTreeEntry& e, int nodeLevel) {
-        auto info = NodeInfo(e);
-        QString text = NodeText(e, *info, nodeLevel);
-        // Set after NodeText, which may have just filled in FldName.
-        info->HasField = !info->FldName.isEmpty();
-        return TOutlineNode{std::move(text), std::move(info)};
-    });
+    TNodeDraft draft(parentIndex);
+    DraftOutline(Ini(), draft, level, section);
+    draft.Commit(outline);
 }
 
 void TPumpsBaseInfo::FillTreeView(TOutline& tree, int parentNode, int level, const QString& section,
                                   const TNodeImageFn& image) const
 {
-    FillTreeLevel(tree, parentNode, level, section, image, 0);
-}
-
-void TPumpsBaseInfo::FillTreeLevel(TOutline& tree, int parentNode, int level, const QString& section,
+    // STRUCT_ROOT replaces STRUCTURE just for a fill from the top; a nested STRUCTURE section is
+    // read as it is.
+    const bool fromRoot = parentNode == 0 && section == QLatin1String("STRUCTURE")
+        && Ini().SectionExists(QStringLiteral("STRUCT_ROOT"));
+    TNodeDraft draft(parentNode);
+    FillTreeLevel(draft.Nodes(), draft.Root(), level, fromRoot ? QStringLiteral("STRUCT_ROOT") : section,
+                  image, 0);
+    draft.Commit(tree);
+}
+
+// Works on the draft of a fill; parentNode is a number in that draft.
+void TPumpsBaseInfo::FillTreeLevel(TOutline& draft, int parentNode, int level, const QString& section,
                                    const TNodeImageFn& image, int depth) const
 {
     // depth counts the nested sections separately from level, because level can stay the same or
     // be set back on the way down.
     CheckTreeDepth(depth, section);
-    QString current = section;
-    // STRUCT_ROOT replaces STRUCTURE just for a fill from the top; a nested STRUCTURE section is
-    // read as it is.
-    if (parentNode == 0 && section == QLatin1String("STRUCTURE")
-        && Ini().SectionExists(QStringLiteral("STRUCT_ROOT")))
-        current = QStringLiteral("STRUCT_ROOT");
     struct TPending {
         int node, level;
         QString section;
     };
     std::vector<TPending> pending;
-    for (const QString& key : Ini().ReadSection(current)) {
-        const TTreeEntry e = ReadTreeEntry(Ini(), current, key, true);
+    for (const QString& key : Ini().ReadSection(section)) {
+        const TTreeEntry e = ReadTreeEntry(Ini(), section, key, true);
         // Numbering starts again at 1 for this entry, and the changed level also holds for the
         // entries after it in this section.
         if (e.FromStructure)
             level = 1;
-        auto info = NodeInfo(e);
-        const QString text = NodeText(e, *info, level).trimmed();
-        info->HasField = !info->FldName.isEmpty();
+        auto [text, info] = MakeNode(e, level);
         // A level 1 node normally selects by ID1 and its children by ID2. With FLDNAME _ROOT_ the
         // children stay at level 1, so the root takes up no ID field. Level 0 is passed down
         // unchanged, as in the tree of groups.
         const int childLevel = level >= 1 && info->FldName != QLatin1String("_ROOT_") ? level + 1 : level;
-        // The image is asked for before info is moved into the tree and can no longer be read
+        // The image is asked for before info is moved into the draft and can no longer be read
         // here.
         const int imageIndex = image ? image(*this, *info) : 0;
-        const int node = tree.AddChildObject(parentNode, text, std::move(info));
-        tree.Items(node).ImageIndex = imageIndex;
+        const int node = draft.AddChildObject(parentNode, text.trimmed(), std::move(info));
+        draft.Items(node).ImageIndex = imageIndex;
         // Below the top, a node's whole branch is built before its next sibling is added.
         if (parentNode != 0)
-            FillTreeLevel(tree, node, childLevel, e.ChildSection, image, depth + 1);
+            FillTreeLevel(draft, node, childLevel, e.ChildSection, image, depth + 1);
         else
             pending.push_back({node, childLevel, e.ChildSection});
     }
-    // The top nodes all show before the levels below them are read.
+    // The top nodes all get their numbers and images before the levels below them are read.
     for (const TPending& p : pending)
-        FillTreeLevel(tree, p.node, p.level, p.section, image, depth + 1);
-}
+        FillTreeLevel(draft, p.node, p.level, p.section, image, depth + 1);
+}
